The discovery tests leave some of the simulator's behaviour unchecked. The test for malformed searches passes as long as nothing replies, so it would also pass if the cameras had gone quiet altogether. Nothing checks that a camera configured without discovery stays silent while it is otherwise up, or that two cameras in one process answer separately, each with its own name, port and faults, or that a stopped camera no longer answers. Please cover these cases, so that a silent camera in a test is known to be silent for the intended reason.

The gap is easiest to see in `otherDatagramsAreIgnored`. It broadcasts three wrong datagrams, `VORN_BCAST` without the newline, the lower-case form and one with a trailing `x`, and then only requires that zero datagrams arrive within 500 ms. Zero is the right expectation, but a network on which no camera listens gives the same number. The test therefore cannot tell a camera that rejects a datagram from a camera that is not there.

Take the case where the simulated cameras have stopped answering before this test runs. Under the present lines `collect(socket, 500).size()` is 0, the comparison is 0 against 0, and the test passes. If a correct search follows on the same socket and two answers are required, the same situation compares 0 with 2 and fails. With healthy cameras the first count is still 0 and the second is 2, so the test passes for the right reason.

I put the correct search after the wrong ones rather than before them. If it came first, it would show that the cameras were alive at the start, but not that they survived the malformed input. Sent afterwards, it covers both: a responder that stops working on an unexpected datagram is caught as well. The existing zero check stays exactly as it is, and it finishes collecting before the correct search goes out, so the two counts do not mix.

The second gap concerns cameras that run inside the test process. `silentCameraDoesNotAnswer` builds one configuration by hand, with the listen address equal to the camera's own address and port 8891. `SimCamera` is meant to allow several instances in one process, and a fault is added to one particular instance. Nothing here checks that those instances are independent where discovery is concerned. A responder that shared its fault state between instances would go unnoticed.

For that I want two cameras side by side, on 127.0.0.5 and 127.0.0.6, with different names and different discovery ports, 8891 and 8892. A search sent to each configured address and port must bring exactly one answer, from that address, containing that camera's own `name=` line. For the first camera this line is `name=Q7 First` followed by a newline, and for the second it is `name=Q7 Second`. Checking the sender and the name together rules out an answer that comes from the right address with the other camera's identity.

The different ports make one more check cheap. A search sent to 127.0.0.6 on port 8891 must bring nothing, although a camera is running at that address and another camera does use that port. The loop has already shown that 127.0.0.6 answers on 8892, so this silence can only come from the port. If both cameras shared 8891, the test would say nothing about whether each camera keeps to its own `discoveryPort`.

Next, `Fault::noAnswer()` goes to the first camera alone. The first must then be silent while the second still gives one answer. After that the second camera is stopped, `isRunning()` must be false, and a search that it answered a moment earlier must bring nothing. I do not start it again afterwards: whether `start()` may be called twice on one object is a separate question, and `SimCamera` makes no statement about it that I would want to rely on here.

The last case is a camera with default discovery settings. `CameraConfig` documents an empty `discoveryListen` as off, and empty is the default, so only the address is set and the search goes to the default `discoveryPort`. I leave the field untouched instead of clearing a filled one, because then the test also pins the default. If somebody later gives that field a non-empty value, simulated cameras would begin to answer searches in setups that never asked for it, and this test would show it.

That case is again an expectation of silence, so it needs its own sign of life. `SimHttpClient::state()` returns an empty object when the camera does not answer, so a non-empty result shows that the camera is up and serving HTTP. I prefer this to checking only `isRunning()`, which reports a flag in the object and not what a client on the network gets. The helper also runs an event loop while it waits, so the check does not depend on how the camera schedules its HTTP work.

Two small helpers keep the new cases readable. `loopbackCamera` returns a configuration that listens for searches on its own address only, and `searchAt` sends one search and collects the answers for 300 ms, the same window that the in-process test already uses. Both take the port explicitly and have no default for it, because the port is one of the things being tested. `silentCameraDoesNotAnswer` takes its configuration from `loopbackCamera` with the same address and port as before, so the explanation of the listen address is kept in one place.

I considered covering these cases through the separate simulator process, but that would need further command-line options or further processes, and neither faults nor `stop()` can be reached that way from the test. In-process cameras offer both directly. The cost is time: each expectation of silence has to wait out its window, so the two-camera test spends about 1.8 seconds on its six searches, the default-settings test 0.3 seconds, and the malformed-search test another half second. I accept that, since a shorter window would weaken the checks for silence.

One thing still has to be checked when the tests run: I take it that `stop()` closes the discovery socket before it returns, which is probably so, since the discovery answer is part of the camera that is being stopped. The comment at the top of the test also needs a small correction, because it says that in-process cameras answer searches sent to them without any condition. It should say that they do so when discovery is configured, and that each answers for itself. Nothing in the simulator has to change for any of this.

@@ -1,6 +1,7 @@
 // Discovery answers of simulated cameras: a q7sim process on the sandbox's
 // camera host answers the program side's broadcast; in-process cameras answer
-// searches sent to them and fall silent with the camera.
+// searches sent to them if discovery is configured, each for itself, and fall
+// silent with the camera.
 #include "SimCamera.h"
 #include "SimHttpClient.h"
 
@@ -33,6 +34,24 @@
     return datagrams;
 }
 
+// An in-process camera that listens for searches on its own loopback address only, so it answers
+// just the datagrams sent to that address and port.
+CameraConfig loopbackCamera(const QString& address, quint16 port)
+{
+    CameraConfig config;
+    config.address = address;
+    config.discoveryListen = address;
+    config.discoveryPort = port;
+    return config;
+}
+
+// Sends one search to the address and port; returns every answer that arrives within 300 ms.
+QList<QNetworkDatagram> searchAt(QUdpSocket& socket, const QString& address, quint16 port)
+{
+    socket.writeDatagram(Search, QHostAddress(address), port);
+    return collect(socket, 300);
+}
+
 QString simulator()
 {
     // If the variable is unset, this becomes an absolute path starting at /tools.
@@ -51,6 +70,8 @@
     void broadcastFromTheProgramSide();
     void otherDatagramsAreIgnored();
     void silentCameraDoesNotAnswer();
+    void camerasAnswerForThemselves();
+    void discoveryIsOffByDefault();
     void commandLine();
 
 private:
@@ -135,17 +156,15 @@
          {QByteArray("VORN_BCAST"), QByteArray("vorn_bcast\n"), QByteArray("VORN_BCAST\nx")})
         socket.writeDatagram(wrong, QHostAddress(qEnvironmentVariable("VORN_BROADCAST_IP")), 8890);
     QCOMPARE(collect(socket, 500).size(), 0);
+    // Both cameras still answer a correct search, so they were there and ignored the wrong ones.
+    socket.writeDatagram(Search, QHostAddress(qEnvironmentVariable("VORN_BROADCAST_IP")), 8890);
+    QCOMPARE(collect(socket, 500).size(), 2);
 }
 
 void TestDiscovery::silentCameraDoesNotAnswer()
 {
     // In-process, a camera that listens on its own address answers searches sent to it.
-    CameraConfig config;
-    config.address = QStringLiteral("127.0.0.5");
-    // Listening only on its own loopback address, the camera answers datagrams sent to that
-    // address.
-    config.discoveryListen = config.address;
-    config.discoveryPort = 8891;
+    const CameraConfig config = loopbackCamera(QStringLiteral("127.0.0.5"), 8891);
     SimCamera camera(config);
     QVERIFY2(camera.start(), qPrintable(camera.errorString()));
     QUdpSocket socket;
@@ -166,6 +185,54 @@
     QCOMPARE(collect(socket, 300).size(), 1);
 }
 
+void TestDiscovery::camerasAnswerForThemselves()
+{
+    // Two cameras in one process, with their own addresses, discovery ports and names.
+    CameraConfig first = loopbackCamera(QStringLiteral("127.0.0.5"), 8891);
+    first.name = QStringLiteral("Q7 First");
+    CameraConfig second = loopbackCamera(QStringLiteral("127.0.0.6"), 8892);
+    second.name = QStringLiteral("Q7 Second");
+    SimCamera firstCamera(first);
+    SimCamera secondCamera(second);
+    QVERIFY2(firstCamera.start(), qPrintable(firstCamera.errorString()));
+    QVERIFY2(secondCamera.start(), qPrintable(secondCamera.errorString()));
+    QUdpSocket socket;
+    QVERIFY(socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    for (const CameraConfig& config : {first, second}) {
+        const QList<QNetworkDatagram> replies = searchAt(socket, config.address, config.discoveryPort);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().senderAddress(), QHostAddress(config.address));
+        const QByteArray nameLine = "name=" + config.name.toUtf8() + "\n";
+        QVERIFY(replies.first().data().contains(nameLine));
+    }
+    // The second camera does not listen on the first one's port.
+    QCOMPARE(searchAt(socket, second.address, first.discoveryPort).size(), 0);
+
+    // A fault silences only the camera it was added to.
+    firstCamera.addFault(Fault::noAnswer());
+    QCOMPARE(searchAt(socket, first.address, first.discoveryPort).size(), 0);
+    QCOMPARE(searchAt(socket, second.address, second.discoveryPort).size(), 1);
+
+    // A stopped camera no longer answers.
+    secondCamera.stop();
+    QVERIFY(!secondCamera.isRunning());
+    QCOMPARE(searchAt(socket, second.address, second.discoveryPort).size(), 0);
+}
+
+void TestDiscovery::discoveryIsOffByDefault()
+{
+    CameraConfig config;
+    config.address = QStringLiteral("127.0.0.7");
+    SimCamera camera(config);
+    QVERIFY2(camera.start(), qPrintable(camera.errorString()));
+    // The camera is up and answers over HTTP; only discovery is silent.
+    SimHttpClient client(config.address);
+    QVERIFY(!client.state().isEmpty());
+    QUdpSocket socket;
+    QVERIFY(socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    QCOMPARE(searchAt(socket, config.address, config.discoveryPort).size(), 0);
+}
+
 void TestDiscovery::commandLine()
 {
     QProcess wrong;
